The acquisition tests that check the model, and the one that checks that the widest option values are taken, look only at pktgen's exit status, never at the summary line it prints. A wrong packet count or file size there would go unnoticed. Those four runs should also have their summary line checked: against the file actually written where the number of events depends on the seed, and against fixed figures where the rate is 0. The run with the widest values should also have its file's size checked. Existing checks stay.

The two model runs at a rate of 40000, the run at a rate of 0 and the run with the widest option values all call run_args and take only .status from the ProcResult. The out member, which holds what the program printed, is thrown away with the temporary. So an acquisition could report any packet count or size in these tests, and they would still pass as long as the exit status is 0 and the file is right.

The summary constant shows what the line should say. For the pattern it gives 41 packets and a file size of a4, which is hexadecimal for 164, or 41 times 4. The count is therefore the file's size divided by 4, although the text calls the packets 64-bit. I keep that wording as it is, because the program prints it and the tests only pin it. An acquisition should obey the same relation, since the size check on the run at a rate of 0 also multiplies its number of packets by 4.

For the two runs at a rate of 40000, I don't want literal figures. The count is random, around 160,000 events in the run without a half-life and fewer in the one with it, plus the tags, and the seed fixes it, but no value in these lines says what it comes to. Copying a number from the program's own output would only record what it does now. Deriving the expected line from the size of the file is better, because it compares two independent results of the same run. If the program counted one packet too few, the printed count would disagree with size divided by 4 and the check would fail.

That derivation is needed twice, so it becomes a helper, expect_summary_of, next to the summary constant whose format it follows. It takes the ProcResult and the path, reads the file and builds the line with std::ostringstream, switching to std::hex just before the size so that the count stays decimal. The result goes through as_text, because on Windows standard output carries a carriage return before each newline. The helper also checks that the size is a multiple of 4, since otherwise the integer division would hide a partial packet at the end. Its failure messages carry the path, because the reported line would otherwise be the same for both runs.

At a rate of 0 there are no events, so exact figures follow from the structure and literals are the stronger check. Two seconds give 2000 time tags and 4 other packets, which is the 2004 that the existing size check uses. That is 8016 bytes, or 1f50 in hexadecimal. Today a line that said 2004 packets and a file size of 7d4, which is the packet count in hexadecimal, would pass unnoticed. With the literal it fails.

The run with the widest values also has a rate of 0, but lasts one second. By the same structure it holds 1000 time tags and 2 other packets, so 1002 packets and 4008 bytes, printed as fa8. At present an exit status of 0 is the only evidence that those values are taken, and a program that accepted them and wrote an empty file would pass. I check both the summary line and the file's size here, because nothing else in that test looks at this file. The half-life and the seed can't change either figure when there are no events to place.

The status checks keep their strength. The three model runs still use ASSERT_EQ on the status before anything reads the file, so a failed run stops the test at once instead of producing a string of misleading mismatches. The run with the widest values keeps EXPECT_EQ, as now. Each result simply gets a name so that both its status and its output can be examined.

I leave standard error alone for these runs. Whether an acquisition is meant to be silent there is a separate question, and it would need checking against the program before a test pins it. The only new dependency is the standard sstream header; as_text, read_file and ProcResult all come from proc.h.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 const std::string pktgen = PKTGEN_PATH;
 const std::string summary = as_text(" number of 64-bit packets output: 41 file size: a4\n");
+
+// Checks that the summary line in `r` tells of the file at `path` as it stands: whole packets of 4
+// bytes, counted in decimal, and the size in hexadecimal.
+void expect_summary_of(const ProcResult &r, const std::string &path)
+{
+    const std::size_t size = read_file(path).size();
+    EXPECT_EQ(size % 4, 0u) << path;
+    std::ostringstream line;
+    line << " number of 64-bit packets output: " << size / 4 << " file size: " << std::hex << size << "\n";
+    EXPECT_EQ(r.out, as_text(line.str())) << path;
+}
 
 std::string golden()
 {
@@ -192,7 +204,9 @@
 TEST(Pktgen, AnAcquisitionFollowsItsModel)
 {
     TempDir dir;
-    ASSERT_EQ(run_args({pktgen, "--acquisition=4", "--rate=40000", "--seed=99", dir.file("a.pkt")}).status, 0);
+    const ProcResult steady = run_args({pktgen, "--acquisition=4", "--rate=40000", "--seed=99", dir.file("a.pkt")});
+    ASSERT_EQ(steady.status, 0);
+    expect_summary_of(steady, dir.file("a.pkt"));
     const Acquired a = read_acquisition(dir.file("a.pkt"), 4);
     // A Poisson count of mean 40 a millisecond: 160,000 in all, and a variance of 40.
     EXPECT_NEAR(static_cast<double>(a.events), 160000, 5 * std::sqrt(160000.0));
@@ -208,9 +222,10 @@
     EXPECT_NEAR(static_cast<double>(a.middle) / n, 0.75, 5 * std::sqrt(0.75 * 0.25 / n));
 
     // With a half-life of one second, millisecond m's mean is 40 x 2^(-m / 1000).
-    ASSERT_EQ(
-        run_args({pktgen, "--acquisition=4", "--rate=40000", "--half-life=1", "--seed=7", dir.file("h.pkt")}).status,
-        0);
+    const ProcResult decaying =
+        run_args({pktgen, "--acquisition=4", "--rate=40000", "--half-life=1", "--seed=7", dir.file("h.pkt")});
+    ASSERT_EQ(decaying.status, 0);
+    expect_summary_of(decaying, dir.file("h.pkt"));
     const Acquired h = read_acquisition(dir.file("h.pkt"), 4);
     for (int second = 0; second < 4; ++second) {
         double mean = 0;
@@ -223,7 +238,9 @@
     }
 
     // No events at all at a rate of 0: the tags alone.
-    ASSERT_EQ(run_args({pktgen, "--acquisition=2", "--rate=0", dir.file("z.pkt")}).status, 0);
+    const ProcResult tags_only = run_args({pktgen, "--acquisition=2", "--rate=0", dir.file("z.pkt")});
+    ASSERT_EQ(tags_only.status, 0);
+    EXPECT_EQ(tags_only.out, as_text(" number of 64-bit packets output: 2004 file size: 1f50\n"));
     EXPECT_EQ(read_acquisition(dir.file("z.pkt"), 2).events, 0);
     EXPECT_EQ(read_file(dir.file("z.pkt")).size(), 4u * (2000 + 4));
 }
@@ -257,11 +274,12 @@
         EXPECT_EQ(r.out, as_text(bad_option_output(b.message, pktgen, "out_file_name")));
         EXPECT_FALSE(file_exists(dir.file("out.pkt"))) << b.message;
     }
-    // The widest values are taken.
-    EXPECT_EQ(run_args({pktgen, "--acquisition=1", "--rate=0", "--half-life=1000000", "--seed=18446744073709551615",
-                        dir.file("out.pkt")})
-                  .status,
-              0);
+    // The widest values are taken, and the file is written: at a rate of 0, one second's tags alone.
+    const ProcResult widest = run_args({pktgen, "--acquisition=1", "--rate=0", "--half-life=1000000",
+                                        "--seed=18446744073709551615", dir.file("out.pkt")});
+    EXPECT_EQ(widest.status, 0);
+    EXPECT_EQ(widest.out, as_text(" number of 64-bit packets output: 1002 file size: fa8\n"));
+    EXPECT_EQ(read_file(dir.file("out.pkt")).size(), 4u * (1000 + 2));
 }
 
 }  // namespace
